Each option on the command line must be written as two separate arguments, the name and then its value. Someone who types the common form `--data=/tmp/x` or `--frames=12` is told "unknown argument", although the option exists and its value is right there. Please accept a value attached to the option name with an equals sign, for every option that takes a value today. A value may itself contain equals signs, as addresses often do. The separate form must keep working, both forms may be mixed in one command line, and a truly unknown argument should still be reported in full.

Parse takes `arguments[i]` as a whole and uses it as the option name. It passes that string to `FindTextOption` and, when no text option matches, compares it with `kFramesOption`. Both comparisons are exact, so an argument that carries its value after an equals sign can match neither of them. It lands in the first branch and becomes "unknown argument: " followed by the argument. That reason is misleading, because the name is known and only the spelling is not supported.

For `{"--data=/tmp/x"}` the present lines therefore give the error "unknown argument: --data=/tmp/x", and the folder is never stored. With the new lines the argument splits into the name `--data` and the value `/tmp/x`, the lookup finds the option, and `StoreText` receives `/tmp/x`. For `{"--data", "/tmp/x"}` there is no equals sign in the first argument, so the attached value is `std::nullopt` and the value comes from `arguments[++i]`, exactly as it does now.

I split the argument before the lookup, in one helper that returns the name and an optional attached value. The obvious alternative is to let the lookup compare prefixes, so that `--data=` matches the row for `--data`. That would put the same knowledge in two places, because `--frames` is not in the text option table and is compared separately. It would also leave Parse to cut the value out afterwards. With the split done first, both comparisons stay exact and simply work on the name alone.

Another alternative is to expand every attached argument into two entries before the loop starts. I reject that because the expansion cannot know which arguments are names and which are values. In `{"--data", "a=b"}` the second argument is a folder called `a=b`, and blind expansion would tear it apart. Inside the loop this problem does not arise: the step of `i` consumes the value before anything tries to split it, so `a=b` arrives whole. By the same rule, `{"--data", "--frames=5"}` still sets the folder to `--frames=5`, in line with the existing comment that the value is consumed whatever it looks like.

The split has to happen at the first equals sign, not the last. Option names contain none, whereas a server or resource address may well have a query with several. For `--data=/srv/a=b` the name is `--data` and the value is `/srv/a=b`; cutting at the last sign would produce the name `--data=/srv/a`, which is unknown. `std::string::find` returns the first occurrence, so this needs no extra care.

An attached value can be empty, and that differs from having none. `--data=` gives an engaged optional holding an empty string, so Parse does not reach for the next argument. It passes the empty text to `StoreText`, which answers "--data needs a folder". If I represented a missing value by an empty string instead, `{"--data=", "--frames", "5"}` would take `--frames` as the folder and then report `5` as an unknown argument. For `--frames=` the empty text goes to `StoreFrames`, and since `ParseDecimal` yields nullopt for empty text, it should be refused there as well.

The check for a missing value must now apply only when nothing is attached. Today `i + 1 >= arguments.size()` alone decides it, which would wrongly reject `{"--frames=12"}`, where the argument is the last one and yet complete. With the extra condition, `{"--frames"}` still gives "--frames needs a value", while `{"--frames=12"}` goes on to `StoreFrames` with `12`. The reason for an unknown argument is built from `arguments[i]` and not from the split name, so `--colour=red` is still reported as "unknown argument: --colour=red". The text after the sign helps the user find the typo. An argument such as `=x` has an empty name, matches nothing and is reported in full too.

The reference to the value stays safe in both cases: it refers either to the string inside the local `Argument`, which lives until the end of the iteration, or to the element of the vector that the caller owns. The comments that describe the value as simply the next argument have to be corrected along with the code. The usage text in `LaunchOptions` shows the separate form, which remains valid, so it needs no correction for this to work.

A test should pin down that both forms give the same options, that they can be mixed in one command line, and that `--data=/srv/a=b` keeps the second equals sign. It should also cover `--data=` followed by further arguments, an attached value on the last argument, and an unknown name with an attached value. The existing tests compare `Parse(arguments).error` with expected texts; I still have to check that none of them uses an attached value on a known option as its example of an unknown argument, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line as pairs of option name and value and fills a LaunchOptions. Parse looks
- * each name up, takes the next argument as its value and passes both to StoreText or StoreFrames,
- * which return an empty string or the reason for failing. The first reason ends the parsing and
- * becomes the result's error.
+ * Reads the command line as option names with their values and fills a LaunchOptions. A value is
+ * either the argument after the name, as in "--data DIR", or attached to it with "=", as in
+ * "--data=DIR". Parse separates the name from an attached value, looks the name up and passes the
+ * value on to StoreText or StoreFrames, which return an empty string or the reason for failing. The
+ * first reason ends the parsing and becomes the result's error.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kFramesOption = "--frames";
+
+// Stands between an option's name and a value attached to it. No option name may contain it.
+constexpr char kValueSeparator = '=';
 
 // An option whose value is a non-empty text, with what the value names and where it goes.
 struct TextOption {
@@ -37,12 +41,28 @@
      [](LaunchOptions& options, const std::string& value) { options.resourceUrl = value; }},
 };
 
-// Points into the static table, so the result stays valid. Null covers both an unknown name and
-// "--frames", which Parse tells apart.
+// Takes the name alone, without an attached value. Points into the static table, so the result stays
+// valid. Null covers both an unknown name and "--frames", which Parse tells apart.
 const TextOption* FindTextOption(const std::string& name) {
     const auto found = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
                                     [&name](const TextOption& option) { return name == option.name; });
     return found == std::end(kTextOptions) ? nullptr : found;
+}
+
+// One argument in the place of an option name, taken apart.
+struct Argument {
+    std::string name;
+    // Unset without a separator, when the value is the next argument. "--data=" has an empty value
+    // instead, which is refused like any other empty text.
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first separator, so that the value may contain more of them, as the query of an
+// address does.
+Argument SplitArgument(const std::string& argument) {
+    const std::size_t separator = argument.find(kValueSeparator);
+    if (separator == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 // Empty on success, otherwise the reason.
@@ -68,16 +88,19 @@
     Result result;
     // Checking the error here keeps the first reason from being overwritten by a later argument.
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-        const std::string& name = arguments[i];
-        const TextOption* textOption = FindTextOption(name);
-        if (!textOption && name != kFramesOption) {
-            result.error = "unknown argument: " + name;
-        } else if (i + 1 >= arguments.size()) {
-            result.error = name + " needs a value";
+        const Argument argument = SplitArgument(arguments[i]);
+        const TextOption* textOption = FindTextOption(argument.name);
+        if (!textOption && argument.name != kFramesOption) {
+            // Quotes the argument as it was typed, with any attached value.
+            result.error = "unknown argument: " + arguments[i];
+        } else if (!argument.attachedValue && i + 1 >= arguments.size()) {
+            result.error = argument.name + " needs a value";
         } else {
-            // The step of `i` consumes the value, whatever it looks like: "--data --frames" sets
-            // the folder to "--frames". An option given twice keeps its last value.
-            const std::string& value = arguments[++i];
+            // Without an attached value, the step of `i` consumes the next argument, whatever it
+            // looks like: "--data --frames" sets the folder to "--frames". An option given twice
+            // keeps its last value, in whichever form.
+            const std::string& value =
+                argument.attachedValue ? *argument.attachedValue : arguments[++i];
             result.error = textOption ? StoreText(*textOption, value, result.options)
                                       : StoreFrames(value, result.options);
         }
